The finished, cancelled and failed messages of the automatic adjustment have their text and icon stated twice, once for an action's outcome and once for the review mode. State each pair once, so the review cannot drift from what operators see. Displayed messages stay the same.

The three end messages are each a text id with an icon, but the code only names the ids. `MessageFor` attaches an icon to `kTextFinished`, `kTextCancelled` and `kTextFailed`, and `ReviewMessages` attaches the icons again in its own array. The two agree today only because both were written with the same values. If someone changes the icon for a failed action in `MessageFor` alone, the review mode goes on showing the old one. That defeats its purpose, which is to let someone check the messages operators really get.

I pair each id with its icon in one constant: `kMessageFinished`, `kMessageFailed` and `kMessageCancelled`. `Message` is a plain aggregate of an int and a `MessageIcon`, so the constants can be `constexpr` and sit where the ids sit now. `ReviewMessages` could instead call `MessageFor` for three outcomes, which would also end the duplication. I prefer the constants because the review list is a list of messages, not of outcomes: a time-out and a cancel share one message. The constants also let me read a text and its icon on a single line. The warnings for conditions such as `kTextNotAlignable` are not part of the review list, so they stay as plain ids.

The values do not move. `MessageFor(Outcome::TimedOut)` gives 10902 with `MessageIcon::Warning` under the present lines, and it gives the same through `kMessageCancelled`. The second review entry is also 10902 with `MessageIcon::Warning` before and after. The difference appears at the next change: giving the failed message another icon takes two matching changes now, and will take one. `Failed` still leaves the switch through `break` and reaches the final return, so an outcome without its own case keeps the failed message. The review order stays finished, cancelled, failed.

The page and the command-line tool both use `MessageFor`, and its signature and results stay as they are. A test should check that the three review entries match `MessageFor` for `Finished`, `Cancelled` and `Failed`, in that order. It has to compare `text` and `icon` separately, since `Message` probably has no equality operator. It should also check that `TimedOut` gives the same pair as `Cancelled`, because that sharing is intended.

@@ -28,9 +28,12 @@
 constexpr int kTextNotReady = 901;
 constexpr int kTextEmptyThickness = 80901;
 constexpr int kTextNotAlignable = 80900;
-constexpr int kTextFinished = 10900;
-constexpr int kTextFailed = 10901;
-constexpr int kTextCancelled = 10902;
+
+// The three end messages, each text id with its icon. MessageFor and ReviewMessages both take them
+// from here, so the review mode shows what an action's outcome shows.
+constexpr CAutoAdjustment::Message kMessageFinished{10900, MessageIcon::Information};
+constexpr CAutoAdjustment::Message kMessageFailed{10901, MessageIcon::Error};
+constexpr CAutoAdjustment::Message kMessageCancelled{10902, MessageIcon::Warning};
 
 // "SN" level 0: the printer can align now.
 constexpr int kAlignableLevel = 2;
@@ -71,22 +74,20 @@
     case Outcome::PlatenNotObtained: return {kTextNotReady, MessageIcon::Warning};
     case Outcome::EmptyThickness: return {kTextEmptyThickness, MessageIcon::Warning};
     case Outcome::NotAlignable: return {kTextNotAlignable, MessageIcon::Warning};
-    case Outcome::Finished: return {kTextFinished, MessageIcon::Information};
+    case Outcome::Finished: return kMessageFinished;
     case Outcome::Cancelled:
     // A time-out shows the same cancelled text as an operator cancel.
-    case Outcome::TimedOut: return {kTextCancelled, MessageIcon::Warning};
+    case Outcome::TimedOut: return kMessageCancelled;
     case Outcome::Failed: break;
     }
-    return {kTextFailed, MessageIcon::Error};
+    return kMessageFailed;
 }
 
 const std::array<CAutoAdjustment::Message, CAutoAdjustment::kReviewMessageCount>&
 CAutoAdjustment::ReviewMessages() {
     // The three end messages, in the order finished, cancelled, failed.
     static const std::array<Message, kReviewMessageCount> messages{
-        {{kTextFinished, MessageIcon::Information},
-         {kTextCancelled, MessageIcon::Warning},
-         {kTextFailed, MessageIcon::Error}}};
+        {kMessageFinished, kMessageCancelled, kMessageFailed}};
     return messages;
 }
 
